The inline mesh tests for object nodes compare vertices as text in truncated hundredths. That hides small errors in a coordinate, and it is undefined for NaN, the very value one of the cases feeds in. Make these tests compare every stored vertex by its exact float values, with a failure showing the numbers. Also cover fractional coordinates, surplus elements in a vertex's tables, and each primitive kind from 1 to 6. Where a mesh of exactly 65535 vertices is accepted, check its contents and order too, not only its size. No existing check may become weaker.

The inline mesh checks on vertex contents all go through VertexText, which multiplies each float by 100, casts it to int and joins the results into a string such as "100,0,0/0,0,0/0,0". The tests then compare strings. This is compact, but the comparison is weaker than it looks, and it is weakest exactly where the mesh reader has the most to prove.

The first problem is the cast. Converting NaN or infinity to int is undefined, and the helper's own comment says so, adding that the mesh reader has to replace such values first. But the case with pos = {0/0, 1/0, -1/0} exists to find out whether the reader does replace them. If it ever stops doing so, the test reaches undefined behaviour instead of a clean failure.

That is not only a matter of principle. On AArch64 the usual float-to-int instruction turns NaN into 0, and "0" is the text the case expects for that coordinate. A NaN left in x could therefore pass there, while on x86 the same NaN typically becomes the smallest int and the case fails. A check on defined values should not depend on the processor. Finite values have a limit too, since a coordinate above roughly 21 million overflows int once it is multiplied by 100.

The second problem is truncation. Under VertexText a coordinate of 0.125 becomes 12, and so does 0.129. A texture coordinate of 0.0078125 becomes 0, which is also what a missing uv gives. The present rows only use values that survive this, such as 0.5 and 0.25, so nothing shows that finer values arrive intact.

There are also gaps in what is compared. ReadsItsDescription checks the vertices at index 1 and 2 but never the one at index 0. The oversized mesh test writes {pos = {i, 0, 0}} into each entry, yet after the mesh is accepted it only looks at the size. A reader that stored 65535 copies of one vertex, or stored them in the wrong order, would satisfy it.

I replace the text with the numbers themselves. TMeshVertex is the renderer's lit vertex, a plain struct of eight floats, so a std::array<float, 8> in the order x, y, z, nx, ny, nz, u, v holds all of it. std::array and std::vector already have operator==, and GoogleTest prints nested containers, so a mismatch shows the actual floats. NaN compares unequal to everything, including 0, so a NaN that slips through fails on any platform without being converted.

The obvious smaller step is to print more digits in VertexText, or to test for NaN before the cast. That would still leave the tests comparing formatted text, and each expected string would need decoding by the reader. Another option is an operator== for TMeshVertex in this file. The type lives in the global namespace, and argument-dependent lookup does not find an operator declared in the unnamed namespace, so std::vector's comparison would not see it. A standard array avoids that trap.

Exact comparison of floats is often a mistake, but here it is right. The expected values are small integers or fractions whose denominators are powers of two, so they are represented exactly both as a Lua number and as a float. The reader has only to copy them, and any tolerance would hide the errors I want to see. Exact comparison treats -0 and 0 as equal, which suits these cases.

ValuesOf converts one vertex and InlineMeshOf converts the whole mesh of a node. With the second helper, ReadsItsDescription compares the complete triangle in one expectation. Vector equality includes the length, so the separate size assertion is covered by it, and the first vertex is now checked as well. The triangle's last row is {0, 1, 0, 0, 0, -1, 1, 0.5f}, which carries the same content as the old "0,100,0/0,0,-100/100,50".

The table in InlineMeshTables keeps its existing inputs and modes, with the expected vertices written as floats. I add two rows. One has pos = {0.125, -0.375, 2.0625} and uv = {0.0078125, 0.9921875}. The old helper would reduce these to 12, -37 and 206, and to 0 and 99, whereas the new expectation holds the five numbers as they are. The other row gives pos and normal a fourth element and uv a third, because a surplus element must not spill into the next field of the vertex.

The primitive kind needs its own loop. The table only expects modes 5 and 6, and ReadsItsDescription expects 4. VObjectNode numbers its kinds from kFirstPrimitive, 1, to kLastPrimitive, 6, so the new test walks that range with the same three vertices and expects both the mode and the vertices back each time. I do not add modes outside the range, because what the reader does with them would have to be checked in its code first.

For the mesh at the limit I keep the literal 65535u, so the test still pins the number itself, and make that line an assertion because the loop after it indexes the vertices. The loop then expects x = i + 1 at index i and zero in the other seven fields. All integers up to 65535 are exact in a float. I compare vertex by vertex rather than as one big vector because GoogleTest shortens the printing of long containers, and the index of the first wrong vertex is the useful part of a failure. ASSERT_EQ stops there instead of reporting thousands of mismatches.

I considered putting NaN and infinity into normal and uv too. The reader probably treats those fields the way it treats pos, but that still has to be confirmed in its code, so I keep the non-finite input where the tests already have it. The gain there is that the comparison now means the same thing on every machine.

Nothing outside the tests needs to move, since GetInlineVertices already returns the vertices by const reference and GetPrimitiveMode the kind. The file needs the array header for the new type, and I include string and vector directly as well because the tests name both. What must hold afterwards is that a wrong fraction, a NaN, a swapped vertex or a changed primitive kind in any of these meshes makes a test fail and shows the value that caused it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/scene/3d/node_types_3d.h"
 #include "framework/scene/3d/object_node.h"
@@ -19,13 +22,21 @@
   return VObjectNode::CastFrom(VSceneNode::CreateFromFactory(&VObjectNode::Create));
 }
 
-// Turns a vertex into position/normal/uv text in hundredths, cut to whole numbers, so 0.25 prints
-// as 25. Values must be finite here, since converting NaN or infinity to int is undefined; the
-// mesh reader has to replace them first.
-std::string VertexText(const TMeshVertex& v) {
-  auto n = [](float f) { return std::to_string(static_cast<int>(f * 100)); };
-  return n(v.x) + "," + n(v.y) + "," + n(v.z) + "/" + n(v.nx) + "," + n(v.ny) + "," + n(v.nz) + "/" + n(v.u) + "," +
-         n(v.v);
+// A vertex as plain floats, in the order x, y, z, nx, ny, nz, u, v. EXPECT_EQ compares them exactly
+// and prints them when they differ. NaN equals nothing, so a NaN that the mesh reader lets through
+// fails the comparison on every platform.
+using VertexValues = std::array<float, 8>;
+using MeshValues = std::vector<VertexValues>;
+
+VertexValues ValuesOf(const TMeshVertex& v) {
+  return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+}
+
+// All inline vertices of the node, in the order the node stores them.
+MeshValues InlineMeshOf(const VObjectNode& object) {
+  MeshValues mesh;
+  for (const TMeshVertex& v : object.GetInlineVertices()) mesh.push_back(ValuesOf(v));
+  return mesh;
 }
 
 using ObjectNodeTest = Nodes3DTest;
@@ -64,10 +75,13 @@
   // The material's "reflect" key is stored in the power field.
   EXPECT_EQ(object->GetMaterial()->power, 4.0f);
   EXPECT_EQ(object->GetPrimitiveMode(), 4);
-  ASSERT_EQ(object->GetInlineVertices().size(), 3u);
   // A vertex without normal or uv gets zeros for them.
-  EXPECT_EQ(VertexText(object->GetInlineVertices()[1]), "100,0,0/0,0,0/0,0");
-  EXPECT_EQ(VertexText(object->GetInlineVertices()[2]), "0,100,0/0,0,-100/100,50");
+  const MeshValues triangle = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0, -1, 1, 0.5f},
+  };
+  EXPECT_EQ(InlineMeshOf(*object), triangle);
   // Without a scene context nothing loads: no model, no texture.
   EXPECT_FALSE(object->GetModel());
   EXPECT_FALSE(object->GetTexture());
@@ -78,22 +92,54 @@
 TEST_F(ObjectNodeTest, InlineMeshTables) {
   const struct {
     const char* mesh;
-    std::vector<std::string> vertices;
+    MeshValues vertices;
     int32_t mode;
   } cases[] = {
-      {"{{pos = {1, 2, 3}}, 7, {uv = {0.5, 0.25}}}", {"100,200,300/0,0,0/0,0", "0,0,0/0,0,0/50,25"}, 5},
-      {"{mode = 6, {pos = 'x', normal = {1}}, {pos = {0/0, 1/0, -1/0}}}", {"0,0,0/100,0,0/0,0", "0,0,0/0,0,0/0,0"}, 6},
+      // An entry that is not a table is skipped and leaves no empty vertex behind.
+      {"{{pos = {1, 2, 3}}, 7, {uv = {0.5, 0.25}}}",
+       {{1, 2, 3, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0.5f, 0.25f}},
+       5},
+      // A position that is not a table reads as zeros, and so do NaN and infinite coordinates.
+      {"{mode = 6, {pos = 'x', normal = {1}}, {pos = {0/0, 1/0, -1/0}}}",
+       {{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+       6},
+      // Fractions arrive unrounded; these are all exact in a float.
+      {"{{pos = {0.125, -0.375, 2.0625}, normal = {0, -1, 0}, uv = {0.0078125, 0.9921875}}}",
+       {{0.125f, -0.375f, 2.0625f, 0, -1, 0, 0.0078125f, 0.9921875f}},
+       5},
+      // Surplus elements do not spill into the next field.
+      {"{{pos = {1, 2, 3, 4}, normal = {0, 1, 0, 9}, uv = {1, 0, 7}}}",
+       {{1, 2, 3, 0, 1, 0, 1, 0}},
+       5},
       {"{}", {}, 5},
-      {"{{pos = {1}}, {pos = {2}}, [5] = {pos = {5}}}", {"100,0,0/0,0,0/0,0", "200,0,0/0,0,0/0,0"}, 5},
+      // The array ends at the gap, so the entry at 5 is not a vertex.
+      {"{{pos = {1}}, {pos = {2}}, [5] = {pos = {5}}}",
+       {{1, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}},
+       5},
       {"'not a table'", {}, 5},
   };
   for (const auto& c : cases) {
     auto object = MakeObject();
     object->ReadDescription(*Table(std::string("{mesh = ") + c.mesh + "}"));
-    std::vector<std::string> got;
-    for (const TMeshVertex& v : object->GetInlineVertices()) got.push_back(VertexText(v));
-    EXPECT_EQ(got, c.vertices) << c.mesh;
+    EXPECT_EQ(InlineMeshOf(*object), c.vertices) << c.mesh;
     EXPECT_EQ(object->GetPrimitiveMode(), c.mode) << c.mesh;
+  }
+}
+
+// The mode is kept as written for each primitive kind, and the vertices do not depend on it.
+TEST_F(ObjectNodeTest, InlineMeshKeepsEachPrimitiveKind) {
+  const MeshValues expected = {
+      {1, 2, 3, 0, 0, 0, 0, 0},
+      {4, 5, 6, 0, 0, 0, 0, 1},
+      {7, 8, 9, 0, 0, 1, 0, 0},
+  };
+  for (int32_t mode = VObjectNode::kFirstPrimitive; mode <= VObjectNode::kLastPrimitive; ++mode) {
+    auto object = MakeObject();
+    object->ReadDescription(*Table("{mesh = {mode = " + std::to_string(mode) +
+                                   ", {pos = {1, 2, 3}}, {pos = {4, 5, 6}, uv = {0, 1}},"
+                                   " {pos = {7, 8, 9}, normal = {0, 0, 1}}}}"));
+    EXPECT_EQ(object->GetPrimitiveMode(), mode);
+    EXPECT_EQ(InlineMeshOf(*object), expected) << "mode " << mode;
   }
 }
 
@@ -110,7 +156,14 @@
   // node reads it, so an earlier refusal does not block a later mesh.
   ASSERT_EQ(Eval("big[65536] = nil"), "");
   object->ReadDescription(*Table("{mesh = big}"));
-  EXPECT_EQ(object->GetInlineVertices().size(), 65535u);
+  const MeshValues mesh = InlineMeshOf(*object);
+  ASSERT_EQ(mesh.size(), 65535u);
+  // Lua entry i was written with x = i and is stored at index i - 1. Comparing one vertex at a time
+  // names the first wrong one.
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    const VertexValues expected = {static_cast<float>(i + 1), 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(mesh[i], expected) << "vertex " << i;
+  }
 }
 
 TEST_F(ObjectNodeTest, MaterialRoundTripsThroughLua) {
